The send and receive time-outs of a forecast call are not honoured separately. The shorter of the two governs the whole call, connecting included, so a short send limit cuts off a service that is merely slow to answer. Arriving response headers do not count as progress, and a slow trickle can be cut although bytes keep moving.

Connecting should be left to the connect time-out. The send limit should apply while a request of known size goes out, and the receive limit after that. Headers should count as movement, and a trickle should be left to the transfer time-out. A request that stalls while being sent should get its own failure text.

`NdfdTransportLimits` carries a connect, a send, a receive and a transfer time-out, and its comment defines a send or receive time-out as the longest time no byte may move. `CallNdfdGenByDay` collapses two of those into one number, because it sets `watch.Quiet` to `std::min(limits.SendTimeout, limits.ReceiveTimeout)`. `CallWatch::Check` then compares the time since `LastMove` with that single value, whatever the call is waiting for at that moment.

The consequence is easy to work out. Take a `SendTimeout` of 5 seconds, a `ReceiveTimeout` of 60 seconds, and a service that accepts the request at once and thinks for 20 seconds before it answers. `Quiet` is 5 seconds, so the first check after that much silence sets `Reason` to "the service stopped answering" and the call fails, although the receive limit allows far more. With the limits kept apart, the upload is complete, the wait is measured against 60 seconds, and the answer arrives with 40 seconds to spare.

The same clock also runs while libcurl is still resolving the name and connecting. `Check` starts `LastMove` on its first run, and both byte counts stay at zero until the request goes out. A quiet limit shorter than the connect time therefore ends a connection attempt that `ConnectTimeout` still permits, and it blames a service that has not yet been asked anything. Silence should not be judged before there is a connection, since libcurl has its own limit for that stage.

There is a second flaw in what counts as movement. `OnProgress` passes on only the two transferred counts, and for HTTP libcurl's download count covers the body, not the response headers. With both limits at 60 seconds, suppose the headers arrive after 40 seconds and the body after 70. Today nothing is seen to move after the upload, so the call ends shortly after the 60-second mark. Once header bytes count, the clock restarts at 40 seconds, and only 30 seconds have passed when the body arrives.

The third distortion comes from libcurl's speed check. `MakeTransport` asks for at least 1 byte per second and sets `CURLOPT_LOW_SPEED_TIME` to the longer of the two limits, rounded up to whole seconds. A service that sends one byte every 10 seconds never violates a 60-second silence limit, yet its speed stays under 1 byte per second, so the speed check can end the call after roughly a minute. The comment on `TransferTimeout` says that this limit is the one meant to bound such a trickle.

So I need to know which stage the call is in, and libcurl can tell me. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready for the transfer, the TLS handshake included, so zero means the call is still connecting. After that, the upload total and the upload count that the progress callback receives show whether the request is still going out. The total is already a parameter of `OnProgress`; it is merely unnamed and ignored today.

The alternative that suggests itself is to replace `std::min` with `std::max` in `CallNdfdGenByDay`. That would stop the premature cut in my first example, but it would make the shorter limit meaningless and leave the connect stage and the headers as they are. Handing the limits to the SOAP runtime is no better: its time-outs are deliberately left at zero, and the comment there says this keeps them from overriding the transport's own. The watch is already the place where silence is judged, so it should judge by stage.

I gather the stage and the three byte counts in one small value and compare it with the previous one. Any difference, whether a new stage or another byte, restarts `LastMove`. This makes a stage begin with its full allowance even if no body byte moves at the transition, and it replaces the sum in `Moved`. The header count comes from `CURLINFO_HEADER_SIZE`, and it feeds only the silence check. The size check keeps comparing the received body with `MaxAnswerBytes`, so long headers do not use up the answer's allowance.

Sending needs a careful definition. The call counts as sending when no body byte has been received and fewer bytes have been sent than the known total. If the service starts its answer's body before the upload is complete, the receive limit takes over, which is sensible because the service is plainly answering. If libcurl does not know the upload size, for example with a chunked request, the total is zero and the receive limit applies from the start. That is the safer fallback, because a forecast request is small and nearly all of the waiting is for the answer.

Zero values deserve a look as well. `Check` treats a `Quiet` of zero as no limit, but because of `std::min` a zero on one side switches off the watch's silence check for both. With separate limits, a zero affects only its own stage. Connecting returns zero for the same reason, so the existing `count() > 0` test covers it without a special branch.

The speed check must stay switched on, because its comment relies on it to make libcurl consult the watch at least once a second. I only want it to stop competing with the watch, so I give it a fixed time of twelve hours. The default transfer time-out is 180 seconds, so under the defaults the trickle from my example now runs to that limit. A larger value is not obviously safe, since libcurl may restrict this option to 16 bits, and twelve hours is 43200 seconds, which fits.

A stall during the upload deserves its own text, because "the service stopped answering" is misleading when the service has not yet read the question. I use "the service stopped taking the request" there and keep the present text for the receive stage. The texts for a stop and for an oversized answer stay, and so does the order of the checks, so a requested stop still wins over everything else. A stop also still works while connecting, since only the silence limit is suspended there.

The watch needs the handle to ask for the connection time and the header size, so `MakeTransport` stores it next to the registration of `CURLOPT_XFERINFODATA`. The watch is declared before the transport in `CallNdfdGenByDay`, so it outlives the handle that points to it, and it uses the handle only from inside libcurl's callback. With `std::min` and `std::max` gone, I expect that `<algorithm>` has no user left here; a build confirms it.

The forecast service calls this with the default limits, where send and receive are both 60 seconds, so the header and trickle cases are what it can notice. The tests pass shortened limits, and a silent local server should still fail by the receive limit. New tests should pin a short send limit with a delayed answer that succeeds, and headers followed by a late body that succeeds. A third should use a short receive limit against a server that takes the request and then stays silent, and expect the present text. An upload stall is harder to provoke, because the socket buffers probably swallow a request this small.

@@ -2,7 +2,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stop_token>
@@ -39,33 +38,85 @@
     return FaultText(proxy);
 }
 
+// What the call waits for; a time-out belongs to one phase alone.
+enum class CallPhase { Connecting, Sending, Receiving };
+
+// How far the call has come. Any difference between two looks is movement.
+struct CallProgress {
+    CallPhase Phase = CallPhase::Connecting;
+    curl_off_t Sent = 0;
+    curl_off_t HeaderBytes = 0;
+    curl_off_t Received = 0;
+
+    bool operator==(const CallProgress&) const = default;
+};
+
+CallProgress ReadProgress(CURL* transport, curl_off_t received, curl_off_t toSend,
+                          curl_off_t sent) {
+    // Zero until the connection, its TLS handshake included, is ready for the request.
+    curl_off_t connectedAfter = 0;
+    curl_easy_getinfo(transport, CURLINFO_PRETRANSFER_TIME_T, &connectedAfter);
+    // The received count covers the body only.
+    long headerBytes = 0;
+    curl_easy_getinfo(transport, CURLINFO_HEADER_SIZE, &headerBytes);
+
+    CallPhase phase = CallPhase::Receiving;
+    if (connectedAfter == 0) {
+        phase = CallPhase::Connecting;
+    } else if (received == 0 && sent < toSend) {
+        // A request of unknown size has a total of zero and counts as sent.
+        phase = CallPhase::Sending;
+    }
+    return CallProgress{phase, sent, headerBytes, received};
+}
+
 // What ends a call that libcurl itself would let run on: a stop of the
 // worker's work, an answer over the limit, or no byte moving for too long.
 struct CallWatch {
     std::stop_token Stop;
     std::uint64_t MaxAnswerBytes = 0;
-    std::chrono::milliseconds Quiet{0};
-    curl_off_t Moved = -1;
+    // The longest silence in each phase; zero sets no limit.
+    std::chrono::milliseconds SendQuiet{0};
+    std::chrono::milliseconds ReceiveQuiet{0};
+    // Borrowed, and asked only from within libcurl's progress callback.
+    CURL* Transport = nullptr;
+    CallProgress Last;
     Clock::time_point LastMove = Clock::now();
     std::string Reason;
 
-    static int OnProgress(void* self, curl_off_t, curl_off_t received, curl_off_t,
+    static int OnProgress(void* self, curl_off_t, curl_off_t received, curl_off_t toSend,
                           curl_off_t sent) {
-        return static_cast<CallWatch*>(self)->Check(received, sent) ? 0 : 1;
-    }
-
-    bool Check(curl_off_t received, curl_off_t sent) {
+        CallWatch* watch = static_cast<CallWatch*>(self);
+        return watch->Check(ReadProgress(watch->Transport, received, toSend, sent)) ? 0 : 1;
+    }
+
+    std::chrono::milliseconds QuietLimit(CallPhase phase) const {
+        switch (phase) {
+            case CallPhase::Sending:
+                return SendQuiet;
+            case CallPhase::Receiving:
+                return ReceiveQuiet;
+            case CallPhase::Connecting:
+                break;  // bounded by libcurl's connect time-out
+        }
+        return std::chrono::milliseconds{0};
+    }
+
+    bool Check(const CallProgress& progress) {
         const Clock::time_point now = Clock::now();
-        if (received + sent != Moved) {
-            Moved = received + sent;
+        const std::chrono::milliseconds quiet = QuietLimit(progress.Phase);
+        if (progress != Last) {
+            Last = progress;
             LastMove = now;
         }
         if (Stop.stop_requested()) {
             Reason = "the call was stopped";
-        } else if (static_cast<std::uint64_t>(received) > MaxAnswerBytes) {
+        } else if (static_cast<std::uint64_t>(progress.Received) > MaxAnswerBytes) {
             Reason = "the answer is larger than its limit";
-        } else if (Quiet.count() > 0 && now - LastMove > Quiet) {
-            Reason = "the service stopped answering";
+        } else if (quiet.count() > 0 && now - LastMove > quiet) {
+            Reason = progress.Phase == CallPhase::Sending
+                         ? "the service stopped taking the request"
+                         : "the service stopped answering";
         }
         return Reason.empty();
     }
@@ -85,15 +136,16 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.TransferTimeout.count()));
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(limits.MaxAnswerBytes));
-    // The speed check also makes libcurl look at the watch at least once a second.
+    // The speed check is here to make libcurl look at the watch at least once a
+    // second. Its own time is half a day, which leaves silence to the watch and
+    // a trickling answer to the transfer time-out.
+    static constexpr long SpeedCheckSeconds = 12L * 60 * 60;
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(
-        handle, CURLOPT_LOW_SPEED_TIME,
-        static_cast<long>(std::max<long long>(
-            1, (std::max(limits.SendTimeout, limits.ReceiveTimeout).count() + 999) / 1000)));
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, SpeedCheckSeconds);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CallWatch::OnProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &watch);
+    watch.Transport = handle;
     return curl;
 }
 
@@ -121,7 +173,8 @@
     CallWatch watch;
     watch.Stop = WorkStop::Current();
     watch.MaxAnswerBytes = limits.MaxAnswerBytes;
-    watch.Quiet = std::min(limits.SendTimeout, limits.ReceiveTimeout);
+    watch.SendQuiet = limits.SendTimeout;
+    watch.ReceiveQuiet = limits.ReceiveTimeout;
     // Outlives the proxy, whose plugin only borrows it.
     const CurlHandle transport = MakeTransport(watch, limits);
 
